With cutting planes on, a PB constraint learned from a conflict is stored with whatever common factor its coefficients happen to share. That leaves needlessly large numbers and a looser bound than integrality allows, and some constraints are rejected only because their coefficient sum passes 64 bits. Learned PB constraints should be kept in lowest terms, with the bound rounded up and the same solutions.

After the derivation, LearnPb cuts each coefficient in learned to degree, sums the coefficients into total and tracks the smallest in least. It then returns false if total passes kMax or if least reaches degree, which means the result is a clause. Otherwise the constraint goes on with exactly those numbers. Nothing looks for a factor that all coefficients share, although a derivation that multiplies and adds constraints can easily leave one. A learned constraint is probably used again as a reason in later conflicts, so the extra size carries over into later sums, which have to stay within 64 bits.

Take coefficients 6, 4, 4 with degree 7. At present total is 14, least is 4 and the bound becomes 7. The left side is always even, so it can never equal 7, and the constraint really says 3, 2, 2 with degree 4. Dividing by 2 and rounding the degree up gives exactly that, with total 7 and least 2. For the rejected case, take three coefficients of 2^62 with degree 2^62 + 1. Their sum is 3·2^62, which passes kMax, so the function gives up. In lowest terms this is 1, 1, 1 with degree 2, total is 3, and the constraint can be kept.

I divide by the greatest common divisor and nothing larger. A larger divisor would force me to round coefficients up or weaken literals away, and that can lose strength. With a common divisor the coefficients divide exactly and only the degree is rounded, so every 0/1 solution stays and none is added. Implications are preserved too. The non-false coefficients sum to a multiple of the divisor, so the new slack is the old slack divided and rounded down. It is negative exactly when the old one was, and a coefficient exceeds it exactly when it did before. The backjump level computed from these numbers should therefore not move. Reducing at every resolution step is another option, but it costs a pass over the coefficients per step, so I keep to the finished constraint.

Order matters. The divisor has to be taken after the coefficients are cut to degree: 5, 2, 2 with degree 4 share nothing, but the cut gives 4, 2, 2, which reduces to 2, 1, 1 with degree 2. The sum and the clause test have to come after the division, so that the overflow check judges the numbers that are kept. A clause is still recognised: if all coefficients equal degree, everything becomes 1 and least >= degree holds. No coefficient ends up above the rounded degree, so no second cut is needed. If learned is empty, the divisor stays 0, no division happens, and least is still INT64_MAX, so the function returns false as it does today.

A small Euclid helper beside kMax is enough and avoids depending on a newer standard library function. The opening comment should mention the reduction. Tests should pin down the 6, 4, 4 case, a constraint whose coefficients share nothing and stays as it is, the case where the factor appears only after the cut, and the large-sum case that is now kept.

@@ -16,7 +16,9 @@
 // in 128 before they are stored; a step that would pass them, a result that
 // is a clause (the clausal analysis already has a minimised one) or one not
 // asserting as expected gives up, and the clausal learning goes on.  The
-// learned constraint joins the PB constraints (Pb.cpp) with a slack counter.
+// learned constraint, divided by the greatest common divisor of its
+// coefficients (the degree rounded up), joins the PB constraints (Pb.cpp)
+// with a slack counter.
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr __int128 kMax = INT64_MAX;
+
+// The greatest common divisor of a and b, neither negative; when one is 0,
+// the other.
+int64_t CommonDivisor(int64_t a, int64_t b) {
+  while (b != 0) {
+    const int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -221,10 +234,21 @@
   }
   clear();
   if (degree <= 0) return false;
+  int64_t common = 0;
+  for (PbTermRef& t : learned) {
+    if (t.coef > degree) t.coef = static_cast<int64_t>(degree);
+    common = CommonDivisor(t.coef, common);
+  }
+  // In lowest terms: the coefficients divide exactly and the degree rounds
+  // up, so it has the same solutions and implies the same literals, with
+  // smaller numbers for the analyses that meet it later.
+  if (common > 1) {
+    for (PbTermRef& t : learned) t.coef /= common;
+    degree = degree / common + (degree % common != 0);
+  }
   __int128 total = 0;
   int64_t least = INT64_MAX;
-  for (PbTermRef& t : learned) {
-    if (t.coef > degree) t.coef = static_cast<int64_t>(degree);
+  for (const PbTermRef& t : learned) {
     total += t.coef;
     least = std::min(least, t.coef);
   }
